When a sent one-to-one or group message times out without a receipt and the store cannot save its failed state, the tracker ignores the error. It announces the message as failed and stops watching it, so the screen shows a failure while the stored message still counts as sending.

A failed save should be tried again on later ticks for about ten seconds, and the announcement should wait for it. After that the failure is announced even if it could not be stored. A receipt that arrives before the failed state is stored should still settle the message.

The weakness sits in `task()`. For each overdue message it calls `referMsgDbState`, or `referChatRoomMsgDbState` for a "chatroom" message, and then posts "messageAck" with `msgState` "0". `referMsgDbState` calls `DataStoreManager::refreshNormalMessageOrGroupMessageStatusWithId`, which returns false when the save failed, and it drops that result. A save that fails is therefore treated exactly like one that succeeded.

The consequence is lasting, because the registration leaves `cacheMessages_` before the save is even attempted. After a failed save the observers hear that the message failed, the database keeps the old status, and no registration is left to correct it. The store's interface has a query for the user's messages still marked "2", and the tracker registers those again when a user's store opens. Until then, the stored row and the announcement disagree.

Take a one-to-one message registered at time 0 whose tick comes at 61000 ms. Today 61000 is greater than `kReceiptTimeoutMs`, which is 60000, so the registration is erased, the save returns false, and "messageAck" goes out with `msgState` "0" anyway. With the new lines the age of 61000 is still within 70000, so nothing is announced and the registration stays. If the save works on the tick at 62000, the message is forgotten and announced then, and the store and the screen agree.

The retry needs a limit. If the disk is full, waiting for a successful save would leave the message looking as if it were still being sent for as long as the app runs, which is worse for the user than today's mismatch. I therefore allow `kSaveRetryMs`, 10000 ms, beyond the receipt time-out. In the example, if every save fails, the tick at 71000 finds an age above 70000 and announces the failure without a stored state, which is what happens today at 61000. With one tick a second that gives roughly ten attempts.

I derive the limit from `registeredAt` instead of counting attempts. `Pending` has no field for a counter, and the age already says how long the message has waited. The price is that a tick arriving very late, for example after the process was suspended for an hour, finds the age past both limits and makes a single attempt. That case then behaves as it does now, which I accept.

I considered announcing at once and only repeating the save in the background. That would keep the timing of the announcement, but a user who sees the failure can send the message again under the same id, and a late background save could then write "0" over the new sending. It would also need a mark on the registration to prevent a second announcement. Holding the announcement back until the state is stored avoids both problems. Repeating the save in a loop inside one tick is no better, because it blocks the main thread and gives a locked or busy database no time to recover.

Keeping a registration for another tick changes how the overdue ones may be collected. Today they are moved out of the map under the lock. If I moved them out and put them back after a failed save, a receipt arriving on the chat queue in between would find nothing to erase, and the message would be failed on a later tick although it had been received. So `overdue` now holds copies with their sequence numbers, and the registrations stay in `cacheMessages_` while the save runs. The copies are cheap, since the message dictionary is shared through a `JsonRef`.

Because the originals stay in the map, each message can be checked just before its save. If its sequence number is gone, a receipt came or the table was cleared since the copy was made, and the message is skipped. Today such a message is failed regardless. The lock is held only for the copying, for the lookup and for the removal, never during the save or the post. This matters because posts are delivered synchronously and `messageAck` takes the same mutex.

One narrow window remains, namely a receipt that arrives during the save itself. If the save succeeded, the store now says "0", so I still announce it, as happens today, and the observers match the store. If the save failed and no registration is left to forget, the receipt has settled the message, and announcing a failure would be wrong. That is why the condition combines `!saved` with a count of zero from `forgetMessage`. `messageAck` and the time-out share that helper, so both match registrations by `messageuuid` in the same way.

Messages sent more than once keep their rule. The set, now called `tried`, lets each id through once per tick, and forgetting by id clears the other sendings too. If the save fails, all sendings stay registered, and the oldest one determines when the retries end, because the map is ordered by registration and the copies follow that order.

Chat-room lines cannot take part in the retry, because `refreshChatRoomMessageStatusWithId` returns nothing. `saveFailedState` reports them as saved, so they are announced on the first overdue tick, as now. `referMsgDbState` keeps its signature and behaviour, since it is public and may have other callers; a comment there says that it drops the result. I still have to check what the normal store returns when no database is open: if that is false, the announcement comes up to about ten seconds later in that state.

A test should make the status save fail, advance the clock past 60 s, and expect no "messageAck" post and one pending registration. Letting the save succeed should then give exactly one post with `msgState` "0" and an empty table. A second case keeps the save failing and expects one post once the age exceeds 70000 ms. A third delivers a receipt between two failed attempts and expects no failure afterwards.

@@ -1,6 +1,8 @@
 #include "chat/transport/MessageAckService.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameCommon.h"
@@ -11,6 +13,33 @@
 #include "store/ChatRoomDataStoreManager.h"
 #include "store/DataStoreManager.h"
 #include "store/StoreListeners.h"
+
+namespace {
+
+// How long past its time-out a message whose failed state could not be saved is tried again,
+// once a tick, before the failure is announced without being stored.
+constexpr int64_t kSaveRetryMs = 10000;
+
+// Marks the message failed in its store. False when the save failed and nothing changed there;
+// the chat-room store does not tell, so its lines count as saved.
+bool saveFailedState(const std::string& messageuuid, const std::string& msgType) {
+  if (msgType == "chatroom") {
+    MessageAckService::referChatRoomMsgDbState(messageuuid, "0");
+    return true;
+  }
+  return DataStoreManager::refreshNormalMessageOrGroupMessageStatusWithId(messageuuid, "0");
+}
+
+// Drops every registration of the message and returns how many there were. The caller holds
+// the lock of the registrations.
+template <class Registrations>
+size_t forgetMessage(Registrations& registrations, const std::string& messageuuid) {
+  return std::erase_if(registrations, [&](const auto& entry) {
+    return entry.second.messageuuid == messageuuid;
+  });
+}
+
+}  // namespace
 
 MessageAckService& MessageAckService::singleton() {
   static MessageAckService* instance = [] {
@@ -68,38 +97,46 @@
 void MessageAckService::messageAck(const base::Json& userInfo) {
   const std::string src = GameCommon::fieldText(userInfo, "src_id");
   std::lock_guard lock(mutex_);
-  std::erase_if(cacheMessages_, [&](const auto& entry) { return entry.second.messageuuid == src; });
+  forgetMessage(cacheMessages_, src);
 }
 
 void MessageAckService::task() {
   const int64_t now = getCurrentTime();
-  std::vector<Pending> overdue;
+  std::vector<std::pair<uint64_t, Pending>> overdue;
   {
-    // Taken out here, so a receipt that arrives meanwhile cannot fail a message twice.
+    // Copied, not taken out: a receipt that arrives meanwhile must still find its registration,
+    // also when the save below fails and the message waits for another tick.
     std::lock_guard lock(mutex_);
-    for (auto it = cacheMessages_.begin(); it != cacheMessages_.end();) {
-      if (now - it->second.registeredAt > kReceiptTimeoutMs) {
-        overdue.push_back(std::move(it->second));
-        it = cacheMessages_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [sequence, pending] : cacheMessages_) {
+      if (now - pending.registeredAt > kReceiptTimeoutMs) overdue.emplace_back(sequence, pending);
     }
   }
-  std::set<std::string> failed;
-  for (const Pending& pending : overdue) {
+  std::set<std::string> tried;
+  for (const auto& [sequence, pending] : overdue) {
     // A message sent more than once fails once: its time-out clears its other sendings.
-    if (!failed.insert(pending.messageuuid).second) continue;
-    if (pending.msgType == "chatroom")
-      referChatRoomMsgDbState(pending.messageuuid, "0");
-    else
-      referMsgDbState(pending.messageuuid, "0");
+    if (!tried.insert(pending.messageuuid).second) continue;
+    {
+      // Gone when its receipt came, or the table was cleared, since the copy was made.
+      std::lock_guard lock(mutex_);
+      if (!cacheMessages_.contains(sequence)) continue;
+    }
+    const bool saved = saveFailedState(pending.messageuuid, pending.msgType);
+    // Still registered, so the next tick tries the save again. Once the retries are over the
+    // failure is announced all the same: the user must not wait for a store that cannot save.
+    if (!saved && now - pending.registeredAt <= kReceiptTimeoutMs + kSaveRetryMs) continue;
+    {
+      std::lock_guard lock(mutex_);
+      const size_t forgotten = forgetMessage(cacheMessages_, pending.messageuuid);
+      // A receipt that came during the failed save has settled the message.
+      if (!saved && forgotten == 0) continue;
+    }
     base::NotificationCenter::defaultCenter().post(
         "messageAck", nullptr,
         base::Json{{"src_id", pending.messageuuid}, {"received", "true"}, {"msgState", "0"}});
   }
 }
 
+// Drops the store's answer; the time-outs depend on it and use saveFailedState() instead.
 void MessageAckService::referMsgDbState(const std::string& msgId, const std::string& state) {
   DataStoreManager::refreshNormalMessageOrGroupMessageStatusWithId(msgId, state);
 }
